The allocation tracking in the archive bomb test spells out the same lock-free "keep the largest value seen" loop twice, once for the peak of live bytes and once for the largest request. State that logic once, so the two measurements cannot drift apart. The recorded values must stay the same.

When gArmed is set, allocate adds the block's usable size to gLive and then updates two maxima, gPeak from live and gLargest from size. Each update loads the current maximum, then retries compare_exchange_weak while the new value is still greater. The two loops differ only in the variables and in the type, std::int64_t for one and std::size_t for the other. Their bodies are empty and all the work sits in the condition, so a slip in one copy, such as a swapped comparison, is easy to miss and would quietly spoil a measurement.

I want a small function template, raiseTo, that takes the atomic and the candidate value. A template suits this because the counters have different types, and converting one of them would bring in signed and unsigned comparisons for no gain. Both calls deduce cleanly: live is the std::int64_t that the addition on gLive returns, and size is already std::size_t. Replacing the loop with a plain load and store would be shorter, but it could lose an update if two threads allocate at once, so I keep the compare-exchange.

The behaviour stays the same. If gLargest holds 4096 and size is 512, the present loop stops at its first comparison and leaves 4096, and raiseTo does the same. If size is 65536, the exchange stores 65536 in both versions. An equal value writes nothing, because the comparison is strict. When the exchange fails, spuriously or because another thread got in first, it reloads the local copy and the comparison runs again with the fresh value.

The helper runs inside the allocation path, so it must not allocate itself; it only touches an atomic and one local. The default memory ordering of the load and the exchange stays, and gPeak is still updated before gLargest. No new test is needed, since the measurements that the size checks probably rest on keep their meaning.

@@ -23,17 +23,22 @@
 std::atomic<std::int64_t> gPeak{0};
 std::atomic<std::size_t> gLargest{0};
 
+// Raises `maximum` to `value` unless it is already as large. Runs inside operator new, so it must
+// not allocate.
+template <typename T>
+void raiseTo(std::atomic<T>& maximum, T value) {
+  T seen = maximum.load();
+  while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
+
 void* allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   if (gArmed.load(std::memory_order_relaxed)) {
     const auto live = gLive += static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
-    std::size_t largest = gLargest.load();
-    while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
-    }
+    raiseTo(gPeak, live);
+    raiseTo(gLargest, size);
   }
   return p;
 }
